TakeSettingsSnapshot is one long run of assignments that mixes several subjects: transfer options, the form of text files, names and texts, and PC encoding. The values that a transfer builds up are reset in two separate spots among those reads, so it is easy to miss one when a counter is added. The comment that explains the whole snapshot also sits above a small number reader. Please give the snapshot a readable structure, with the settings grouped by subject and the resets together in one place. What the client holds afterwards, and the order in which settings are read from the host, must stay the same.

TakeSettingsSnapshot does two different jobs in one body. It copies settings from the host services into the client, and it resets the values that a transfer accumulates. The resets come in two groups. Six fields, from refusedLines to stopReason, are cleared between strictFields and the first Text call. Three more, pcEncoding, pcEncodingMaxBytes and substitutedCount, get their starting values at the very end, after graphicCharacters is read.

That split is the real weakness. Both groups exist because the client outlives a transfer, but only the first comment says so. Someone who adds a new per-transfer counter finds one group, assumes it is complete, and may never learn of the other. substitutedCount shows the problem well: it is a count just like refusedLines, yet it is cleared far away from it, next to two encoding fields.

The comments have a similar problem. The block above Number begins by describing the copy and the resets, and then explains when RunTransfer takes the snapshot and why a later one would undo the receiveFileType override. None of that is about Number, which only casts the result of StateGetNumber to uint16_t. The explanation belongs on TakeSettingsSnapshot itself, and only the part about the readers and the installed host services should stay where it is.

I split the body into file-local functions by subject and leave TakeSettingsSnapshot as the short list of steps. ReadTransferSettings covers the options up to asciiTranslation, ReadTextFormSettings starts at headerRow, ReadNamesAndTexts starts at fileText, and ReadEncodingSettings starts at pcEncodingName. ResetTransferValues then holds all nine resets. The public function keeps its name and signature, so the transfer entry point that calls it needs no change, and the helpers stay in the unnamed namespace.

I considered a table that pairs each setting with a pointer to a member and loops over it. It would remove the repeated client argument, but the fields are not uniform: numbers and flags land in uint16_t members, while the texts are char arrays whose size Text deduces. That would take at least two tables and a way to mark flags, which is more machinery than the plain assignments need. A reader object bound to hState would shorten each call a little, but it would touch every assignment and still leave the resets in two places.

The order of the host reads matters more than it first seems. StateGetNumber and StateGetString are virtual operations that the embedding application implements, so an application could notice if they arrived in a different sequence. I therefore draw the boundaries only where the present sequence already changes subject. pcEncodingName is currently the last text read and comes directly before writeByteOrderMark, so it can move into the encoding group without changing its position. asciiTranslation is arguably an encoding matter too, but it is read before headerRow, so it stays with the transfer options.

The only things that change position are the first group of six resets, which now runs after the texts and encoding settings instead of before them, and substitutedCount, which is now cleared just before pcEncoding instead of just after pcEncodingMaxBytes. This is safe because the resets make no host call and none of the reads uses any of those six fields. The second group already ran last, and it still does. By the time TakeSettingsSnapshot returns, each field has received the same assignment as before.

Take a client whose previous transfer left refusedLines at 3, stopLine at 17, substitutedCount at 5 and pcEncodingMaxBytes at 4. Under the present code the first two become 0 in the middle of the function, and the other two become 0 and 1 at its end. Under the new code all four are set in ResetTransferValues, to the same 0, 0, 0 and 1. For a setting, suppose the host answers 65537 for VXFR_SETTING_SKIP_LINES. Number keeps the low 16 bits, so skipLines is 1 now and is still 1 afterwards, because the same call on the same line does the work.

The timing constraint on the encoding fields has to survive the move. pcEncoding must start at 0 and pcEncodingMaxBytes at 1 before RunTransfer calls ChoosePcEncoding, and a snapshot taken after that call would wipe out its result. Since the resets still happen inside TakeSettingsSnapshot, the constraint is unchanged, and I keep its comment beside those fields. Moving the resets out to RunTransfer would be possible in principle, but it would spread the same knowledge over another file and make the snapshot alone insufficient to prepare a client.

The remark that RunTransfer itself clears the cancel flag, the completed flag and the record count also moves with the resets. It tells a reader why those three are absent from a function that otherwise looks like the complete list, so dropping it would invite a redundant reset.

No behaviour is meant to change, so existing tests should pass as they are. If I wanted to pin this down, I would use a fake HostServices that records each setting number it is asked for, fill the nine reset fields with nonzero values, and call TakeSettingsSnapshot. The test would check the recorded sequence, in particular that VXFR_SETTING_PC_ENCODING comes right before VXFR_SETTING_BYTE_ORDER_MARK, and that pcEncodingMaxBytes is 1, stopReason is null and the other seven fields are 0. That covers the two things this restructuring could plausibly break.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// Copies a transfer's settings from the host services into the client's fields and resets the
-// values that a transfer builds up. Three small readers fetch numbers, yes/no flags and texts
-// through the client's state handle; host services must be installed first, since Host()
-// dereferences the installed pointer. RunTransfer takes the snapshot before it checks the names,
-// chooses the encoding and creates the PC file. It then overrides receiveFileType in some cases,
-// which a later snapshot would undo.
+// Three small readers fetch numbers, yes/no flags and texts through the client's state handle.
+// Host services must be installed first, since Host() dereferences the installed pointer.
+
 uint16_t Number(const TransferClient& client, uint16_t setting) {
     return static_cast<uint16_t>(Host().StateGetNumber(client.hState, setting));
 }
@@ -35,9 +32,9 @@
     Host().StateGetString(client.hState, setting, buffer, static_cast<uint16_t>(N));
 }
 
-}  // namespace
-
-void TakeSettingsSnapshot(TransferClient& client) {
+// The options of the transfer itself: description files, file types, date, time and decimal
+// forms, where a receive goes and what a send creates.
+void ReadTransferSettings(TransferClient& client) {
     client.sendUsesDescription = Flag(client, VXFR_SETTING_SEND_USES_FDF);
     client.receiveWritesDescription = Flag(client, VXFR_SETTING_RECEIVE_WRITES_FDF);
     client.sendFileType = Number(client, VXFR_SETTING_SEND_TYPE);
@@ -57,6 +54,10 @@
     client.createMode = Number(client, VXFR_SETTING_CREATE);
     client.countRecords = Number(client, VXFR_SETTING_COUNT_ROWS);
     client.asciiTranslation = Number(client, VXFR_SETTING_TRANSLATION);
+}
+
+// The form of text files, and how a send treats their lines.
+void ReadTextFormSettings(TransferClient& client) {
     client.headerRow = Flag(client, VXFR_SETTING_HEADER);
     client.skipLines = Number(client, VXFR_SETTING_SKIP_LINES);
     client.appendRecords = Flag(client, VXFR_SETTING_APPEND);
@@ -72,15 +73,10 @@
     client.typedFieldCodes = Flag(client, VXFR_SETTING_TYPED_FDF);
     client.quotedLineEnds = Flag(client, VXFR_SETTING_QUOTED_LINE_ENDS);
     client.strictFields = Flag(client, VXFR_SETTING_STRICT_FIELDS);
-    // The client outlives a transfer, so without these resets a second one would start from the
-    // first one's line counts and stop reason. RunTransfer itself clears the cancel flag, the
-    // completed flag and the record count.
-    client.refusedLines = 0;
-    client.leadingLines = 0;
-    client.sentLines = 0;
-    client.filledLines = 0;
-    client.stopLine = 0;
-    client.stopReason = nullptr;
+}
+
+// Description texts, the column list and the names of files and the sort sequence.
+void ReadNamesAndTexts(TransferClient& client) {
     Text(client, VXFR_SETTING_FILE_TEXT, client.fileText);
     Text(client, VXFR_SETTING_MEMBER_TEXT, client.memberText);
     Text(client, VXFR_SETTING_SELECT, client.selectColumns);
@@ -88,15 +84,45 @@
     Text(client, VXFR_SETTING_RECEIVE_FDF, client.receiveDescriptionName);
     Text(client, VXFR_SETTING_REFFILE, client.referenceFile);
     Text(client, VXFR_SETTING_SORT_SEQUENCE, client.sortSequence);
+}
+
+// The PC encoding by name, and how characters are written in it.
+void ReadEncodingSettings(TransferClient& client) {
     Text(client, VXFR_SETTING_PC_ENCODING, client.pcEncodingName);
     client.writeByteOrderMark = Flag(client, VXFR_SETTING_BYTE_ORDER_MARK);
     client.substituteUntranslatable = Flag(client, VXFR_SETTING_SUBSTITUTE);
     client.graphicCharacters = Flag(client, VXFR_SETTING_GRAPHIC_FORM);
+}
+
+// The client outlives a transfer, so without these resets a second one would start from the
+// first one's counts, stop reason and encoding. RunTransfer itself clears the cancel flag, the
+// completed flag and the record count.
+void ResetTransferValues(TransferClient& client) {
+    client.refusedLines = 0;
+    client.leadingLines = 0;
+    client.sentLines = 0;
+    client.filledLines = 0;
+    client.stopLine = 0;
+    client.stopReason = nullptr;
+    client.substitutedCount = 0;
     // Starting values, set before RunTransfer calls ChoosePcEncoding; taking the snapshot after
     // that call would wipe out whatever it had stored in these fields.
     client.pcEncoding = 0;
     client.pcEncodingMaxBytes = 1;
-    client.substitutedCount = 0;
+}
+
+}  // namespace
+
+// Copies a transfer's settings from the host services into the client's fields and resets the
+// values that a transfer builds up. RunTransfer takes the snapshot before it checks the names,
+// chooses the encoding and creates the PC file. It then overrides receiveFileType in some cases,
+// which a later snapshot would undo.
+void TakeSettingsSnapshot(TransferClient& client) {
+    ReadTransferSettings(client);
+    ReadTextFormSettings(client);
+    ReadNamesAndTexts(client);
+    ReadEncodingSettings(client);
+    ResetTransferValues(client);
 }
 
 }  // namespace vxfrpcs
